In the entry details, an old password in the history that equals the entry's current one is still offered for restoring, although going back to it changes nothing. Mark such a row as the current password, for everyone who sees the history, and leave out its restore button.

In `_historial`, whether a row gets its restore button depends on `puede_restaurar` alone, which is about the user: an administrator or the owner gets it, anyone else does not. The old password itself is never compared with the one the entry holds now. The two can easily be equal. If an entry goes from "roble-1" to "pino-2" and then back to "roble-1", its history probably holds both texts while "roble-1" is in use again. Since the fields are masked, nothing tells the user that one row is the password already in force.

I compare each item's password with that of `e` and, when they match, put a label reading "Contraseña actual" in column 4 and go on to the next row. Hiding the whole row would lose its date and author, and a disabled button would not say why it is disabled. The comparison comes before the `puede_restaurar` check because the information also helps a user who may only look. I read both passwords through `vista_de`, so the comparison makes no further plain-text copies of them.

With "roble-1" current, an owner today gets a restore button on both the "pino-2" row and the "roble-1" row. With the comparison in place, "pino-2" keeps its button and "roble-1" shows the label. A user who may not restore gets nothing in column 4 today, and will see the label on the "roble-1" row only. The copy button is already in column 3 by then, so it stays on every one of these rows. Two missing or empty passwords also count as equal, which is right because restoring would change nothing there either.

The comparison uses the entry on display, not a fresh read of the store. If another program has changed the password meanwhile, the label describes what this dialog shows; the store probably refuses a restore in that situation anyway, though that should be checked. A test should pin down that a matching row has `lbl_hist_actual_` plus its number and no restore button, that a differing row keeps its button for the owner, and that a user without restore rights sees the label too.

@@ -77,6 +77,8 @@
     // usuario_activo() is an optional, and an empty one equals no string, so without an active
     // user only es_admin() can grant this.
     const bool puede_restaurar = alm->es_admin() || texto_de(e, "propietario") == alm->usuario_activo();
+    // The password of the entry on display, as a view into e so that no further copy of it is made.
+    const std::string_view actual = vista_de(e, "password");
     QLabel* cap = etiqueta(d->cuerpo, QStringLiteral("Historial"), F_PEQ, C_ACERO);
     cap->setObjectName(QStringLiteral("lbl_cap_historial"));
     cap->setContentsMargins(0, 18, 0, 4);
@@ -134,6 +136,15 @@
         copiar_btn->setToolTip(QStringLiteral("Copiar esta contraseña"));
         copiar_btn->setAccessibleName(QStringLiteral("Copiar esta contraseña"));
         filas->addWidget(copiar_btn, i, 3);
+        // After a change and a change back, the history holds the password in use as well. Restoring
+        // it would change nothing, so its row says what it is, to every user, and offers no button.
+        if (vista_de(item, "password") == actual) {
+            QLabel* lbl_actual = etiqueta(lista, QStringLiteral("Contraseña actual"), F_N, C_OK);
+            lbl_actual->setObjectName(QStringLiteral("lbl_hist_actual_") + n);
+            lbl_actual->setToolTip(QStringLiteral("Es la misma que la entrada tiene ahora"));
+            filas->addWidget(lbl_actual, i, 4);
+            continue;
+        }
         // The row is complete for a user who may look but not restore; only the restore button is
         // left out.
         if (!puede_restaurar)
